The check on a script that outlives its time limit passes even when the script is ended almost at once, so a limit that strikes far too early goes unnoticed. The tests should establish that such a script gets its full time. They should also cover a script that finishes within its limit and, on POSIX, one that exits 0 when it is ended at the limit.

The test ScriptOutlivingTheLimitIsEndedAndNamed runs the slow script with a limit of 1 second. It expects the status 128 + 15, timedOut, an elapsed time under 10 seconds and one record naming the limit. The time is bounded only from above, so these checks show that the script is ended, but not that it was allowed to run until the limit.

Suppose the limit were turned into a deadline 1 millisecond away instead of 1 second. The script would probably still end by SIGTERM, giving 143, with timedOut true and an elapsed time of a few milliseconds. The record would still say "exceeded the time limit of 1 seconds", because runCollectorScript takes the seconds for its text separately from the deadline. Every present expectation would hold. With a lower bound of 1 second on the same measurement, a few milliseconds fails, while a correct run of slightly more than 1 second passes. The bound is exact rather than approximate because the clock starts before the deadline is made, and Deadline rounds its remaining milliseconds up so that a wait ends at or after it. I take the elapsed time once, right after the run, so that both bounds judge the same value.

The opposite case deserves its own test: a script that ends by itself while a limit is set. I use the argument script, which exits 3, with a limit of 30 seconds. The outcome should be status 3 with timedOut false, and the capture for TRC_ERROR should stay empty. I also require the call to return in under 10 seconds, since a runner that waited out the limit after the script had ended would otherwise pass. Checking the outliving script alone could not reveal a limit that also marks punctual scripts as timed out.

The third case concerns how the two fields of ScriptOutcome relate. The declaration says that the status of a script ended at the limit is whatever it ended with, which may look like success. A script that traps TERM and exits 0 shows this directly: with a limit of 1 second it should give status 0, timedOut true and the same record as any other script that outlives its limit. A timedOut derived from the status 143 would satisfy the existing test but fail this one. The trap is shell syntax and depends on SIGTERM, so this test belongs in the block that Windows leaves out, beside the one for a script ended by a signal.

I considered shortening the 10-second upper bound instead, but that would only make the tests sensitive to a loaded machine and would say nothing about ending too early. The remaining timing assumption is that the shell sets its trap within the first second, which leaves ample room for a script this small. The existing expectations all stay as they are.

@@ -83,7 +83,33 @@
   EXPECT_GT(texts[3].size(), unstartable.size());
 }
 
+// The limit leaves a script that ends in time alone: its own exit code comes back without waiting
+// for the 30 seconds to pass, and no error record is written.
+TEST(CollectorScriptTest, AScriptWithinTheLimitKeepsItsExitCode) {
+  TempFolder folder;
+  folder.write(kArgumentScript, kArgumentScriptText, true);
+  TraceCapture capture(TRC_ERROR);
+  auto start = std::chrono::steady_clock::now();
+  platform::ScriptOutcome outcome = runTraced(folder.file("script"), 30);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(capture.texts(), std::vector<std::string>());
+}
+
 #ifndef _WIN32
+// A script may answer SIGTERM with exit code 0; timedOut still tells that it outran the limit.
+TEST(CollectorScriptTest, AScriptExitingWithZeroAtTheLimitIsStillTimedOut) {
+  TempFolder folder;
+  folder.write("polite", "#!/bin/sh\ntrap 'exit 0' TERM\nsleep 30\n", true);
+  TraceCapture capture(TRC_ERROR);
+  platform::ScriptOutcome outcome = runTraced(folder.file("polite"), 1);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(capture.texts(),
+            (std::vector<std::string>{"Script " + folder.file("polite") + " exceeded the time limit of 1 seconds"}));
+}
+
 TEST(CollectorScriptTest, AScriptEndedByASignalIsNamed) {
   TempFolder folder;
   folder.write("crash", "#!/bin/sh\nkill -SEGV $$\n", true);
@@ -101,11 +127,13 @@
   TraceCapture capture(TRC_ERROR);
   auto start = std::chrono::steady_clock::now();
   platform::ScriptOutcome outcome = runTraced(folder.file("slow"), 1);
-  // The status 128 + 15 and timedOut mark a script ended at the limit; staying under 10 seconds
-  // shows it was not left to run its 30-second sleep.
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The status 128 + 15 and timedOut mark a script ended at the limit; at least 1 second shows it
+  // was given its full time, and staying under 10 seconds that it was not left to run on.
   EXPECT_EQ(outcome.status, 128 + 15);
   EXPECT_TRUE(outcome.timedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(capture.texts(),
             (std::vector<std::string>{"Script " + folder.file("slow") + " exceeded the time limit of 1 seconds"}));
 }
